The title screen tests can only write saves whose defeat count is zero, so they cannot tell whether a real count arrives. Cover the title picking up the saved count on each entry, and keeping a damaged one within limits, because the title displays that number.

WriteSave builds a SaveRecord from two flags, menuUnlocked and stageCleared, and writes it to SaveFileName. It never sets defeatCount, so that field keeps its default of 0. SaveData is also all zero until the title reads the file, so a count of 0 after entering the title proves nothing: it looks the same whether the count was read or ignored. Yet the title shows this number once stageCleared is set.

I give WriteSave a third parameter, defeatCount, with a default of 0. Calls that pass only the two flags still compile and write the same record as before. The alternative is to fill in a SaveRecord by hand and call WriteSaveRecordTo directly, but the new test needs four saves that differ only in the count, so the helper is the better place. It also keeps the ASSERT_TRUE on the write in one spot.

The test goes through the title itself, not ReadSaveRecordFrom, because what matters here is what a player gets on entering the screen. Today WriteSave(1, 1) can only store 0. With the new parameter, WriteSave(1, 1, 42) followed by EnterTitle should leave SaveData.defeatCount at 42. Writing 43 and entering again should give 43, whereas a title that read the file only once would still hold 42.

The limits need a case on each side. The save code clamps the count into 0..MaxDefeatCount when reading, and MaxDefeatCount is 1000, so a stored 1001 should come back as 1000 and a stored -1 as 0. The order matters: the negative case comes last, when SaveData already holds 1000, so the expected 0 can only come from a fresh read followed by the clamp. The test checks the record in memory and not the drawn digits, so the drawing of the number remains a separate matter.

@@ -87,9 +87,10 @@
         return "";
     }
 
-    static void WriteSave(uint8_t unlocked, uint8_t cleared)
+    static void WriteSave(uint8_t unlocked, uint8_t cleared, int32_t defeatCount = 0)
     {
         SaveRecord record;
+        record.defeatCount = defeatCount;
         record.menuUnlocked = unlocked;
         record.stageCleared = cleared;
         ASSERT_TRUE(WriteSaveRecordTo(SaveFileName, record));
@@ -167,6 +168,24 @@
     EnterTitle();
     Frame({VkDown});
     EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(TitleSceneTest, EveryEntryReadsTheDefeatCountWithinItsLimits)
+{
+    WriteSave(1, 1, 42);
+    EnterTitle();
+    EXPECT_EQ(SaveData.defeatCount, 42);
+    WriteSave(1, 1, 43);
+    EnterTitle();
+    EXPECT_EQ(SaveData.defeatCount, 43);
+
+    // A damaged file cannot bring in a count outside 0..MaxDefeatCount.
+    WriteSave(1, 1, MaxDefeatCount + 1);
+    EnterTitle();
+    EXPECT_EQ(SaveData.defeatCount, MaxDefeatCount);
+    WriteSave(1, 1, -1);
+    EnterTitle();
+    EXPECT_EQ(SaveData.defeatCount, 0);
 }
 
 TEST_F(TitleSceneTest, EnterHeldFromTheLastScreenDoesNotConfirm)
